The picture-to-surface tests do not exercise Grey or Rgb pictures, so misread row padding or 16-bit samples could distort colours unnoticed. Cover multi-row 8-bit Grey and Rgb pictures and a 16-bit Rgb picture, checking the exact surface colours.

The Rgba case builds a picture with two pixels in a single row at depth 8, so its eight bytes fill the row exactly. It says nothing about padding between rows, nor about samples wider than a byte. Picture rows are padded to a multiple of 4 bytes, and a 16-bit Rgb pixel carries a fourth sample at its maximum. Both rules matter to pictureSurface, and neither can fail in the Rgba case.

The smallest useful shapes are those whose rows do not fill four bytes. A Grey picture three pixels wide has one byte of padding per row, and so does an Rgb picture one pixel wide. For the bytes 0, 128, 255, 0, 10, 20, 30, 0, pixel (0, 1) has to be rgb(10, 10, 10); code that ignored the padding would take the 0 at index 3 and give black. For the Rgb bytes 10, 20, 30, 0, 40, 50, 60, 0, pixel (0, 1) has to be rgb(40, 50, 60), whereas an unpadded read would give rgb(0, 40, 50).

For depth 16 I use samples of the form 257 * v, because they are the exact 16-bit equivalent of the 8-bit value v. Dividing by 257 and keeping the high byte both return v, so the test does not depend on a rounding rule. The samples for 40, 50 and 60 must come out as rgb(40, 50, 60). If the same bytes were taken as 8-bit samples, the pixel would be rgb(40, 40, 50) instead. The samples are native-endian, so I copy them from a std::uint16_t array with std::memcpy instead of spelling out bytes that would assume a byte order. That needs the cstdint and cstring headers.

I keep these checks in two tests of their own, since the existing one is about keeping colour and dropping alpha, and a failure should name the rule that broke. The Rgba expectations stay as they are. pictureSurface should already satisfy the new checks, because they follow from the layout that Picture documents, so no program code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace qm {
@@ -108,5 +110,25 @@
     EXPECT_EQ(fromRgba.pixel(0, 0) | 0xFF000000u, fromRgba.pixel(0, 0)); // opaque, whatever its colour
 }
 
+TEST(PictureSurface, StartsEachGreyOrRgbRowAfterThePadding) {
+    Picture grey{3, 2, Picture::Format::Grey, 8, {}};
+    grey.bytes = {0, 128, 255, 0, 10, 20, 30, 0}; // one byte of padding a row
+    const Surface fromGrey = pictureSurface(grey);
+    EXPECT_EQ(fromGrey.pixel(1, 0), rgb(128, 128, 128));
+    EXPECT_EQ(fromGrey.pixel(0, 1), rgb(10, 10, 10));
+
+    Picture colour{1, 2, Picture::Format::Rgb, 8, {}};
+    colour.bytes = {10, 20, 30, 0, 40, 50, 60, 0};
+    EXPECT_EQ(pictureSurface(colour).pixel(0, 1), rgb(40, 50, 60));
+}
+
+TEST(PictureSurface, ReducesSixteenBitSamplesToEight) {
+    // 257 * v is the 8-bit sample v at 16 bits; the fourth sample of Rgb is always at its maximum.
+    const std::uint16_t samples[] = {257 * 40, 257 * 50, 257 * 60, 0xFFFF};
+    Picture deep{1, 1, Picture::Format::Rgb, 16, std::vector<std::uint8_t>(sizeof samples)};
+    std::memcpy(deep.bytes.data(), samples, sizeof samples);
+    EXPECT_EQ(pictureSurface(deep).pixel(0, 0), rgb(40, 50, 60));
+}
+
 } // namespace
 } // namespace qm
